Setting an animator's `speed` below zero, or giving a state a negative speed, does not play anything in reverse today. State clocks drop below zero, exit times are not reached, and with a negative `speed` a cross-fade does not end. Make this real backward playback. A state entered while running backward should start at its end. Exit times and the time given to `Play` should then count the part already played. A non-looping state should turn back from its end and stop at its start, where later exit times count as reached. Fades should finish in their usual duration. Forward playback must stay as it is.

`Advance` multiplies the frame time by `speed` and hands the product to `StepLayer`, and nothing there rules out a negative value. `StepLayer` then adds `dt * stateSpeed(...)` to each clock. So a negative rate is accepted and does move the clocks, but everything that reads those clocks assumes that they rise. I want the stepping code to treat a negative rate as a direction and not just as a number that happens to be below zero.

The worst symptom is in the fade. `L().fadeElapsed += dt` uses the signed step, and the fade ends when `fadeElapsed >= fadeDuration`. With a duration of 0.25 and steps of -0.125, the elapsed time goes to -0.125, then -0.25, and moves further away each step. The fade has no end, the old state is not sent its Exit, and since no transitions are checked during a fade, only a `Play` or a reset gets the layer out of it while the speed stays negative.

Exit times fail as well. Every entry without a time given to `Play` starts the clock at 0, so a state that runs backward goes straight to negative times. The plain test `now >= t.exitTime` then stays false for a positive exit time. The looping test asks whether `floor(now - exitTime)` has grown since the previous time, which cannot happen while `now` is below `prev`. Transitions without an exit time still work, so the failure looks partial and is easy to misread as a content mistake.

The rule I choose is that a backward run mirrors a forward one. A state starts at its end, its clock falls towards 0, and exit times count the part already played. In normalized terms the part played is `1 - time`. An exit time of 0.75 therefore lies at normalized time 0.25, and an exit time of 1 means that the state has run through, as it does going forward.

The alternative is to keep the exit time as a fixed place and test `now <= t.exitTime` when the clock falls. That is a shorter condition, but it gives poor results with ordinary content. A state that starts at its end with an exit time of 1 would leave immediately, and one with 0.9 would leave after a tenth of its length. With the mirror, `FindTransition` converts `prev` and `now` once, and both existing comparisons then serve either direction.

Direction has to come from the speeds and not from the sign of `dt`. A step can be zero while time stands still, and a state may still be entered in that step through a jump or an instant transition, so it needs to know which end to start from. The product of the animator's `speed` and the state's own speed answers that. It also gives the right answer when both are negative, because the two signs cancel and the clock rises.

`Play` needs a decision because its time defaults to 0. If that 0 stayed a fixed place, a plain `Play` in reverse would put a non-looping state at its start with nothing left to run. So I count the requested time as the part played, the same way as exit times. In a state of length 2, a request for 0.25 starts at 0.5 seconds going forward, as `at * Length(layer, to)` gives now, and at 1.5 seconds going backward.

The first step in `Advance` is an entry too. At present it sets `seconds` only when a jump was queued, and otherwise the default state keeps the clock it already has. I compute the start there for both cases. That is the right moment, because `speed` is a public field and may be changed until the first step runs. With a positive speed and no queued jump the result is 0 times the length, which is still 0.

Non-looping states need care when the direction changes. Their clock keeps growing past the end, so a state of length 1 that has been held for 10 seconds stands at 10. With a step of -0.25, the present code moves it to 9.75, and nine seconds would pass before it visibly turned back. I bring the clock down to the length before applying a falling step, so the same step gives 0.75.

The same problem exists at the other end. If the clock ran far below 0, turning forward again would first have to make up that time. I therefore stop a falling non-looping clock at 0. Clamping negative times on a rising clock instead would also handle the return, but it would change what a forward `Play` with a negative time does today, so I leave rising clocks alone. Looping states are not held at either end, since their times count passes.

Stopping at 0 has one consequence that must be covered. The part played cannot exceed 1 for such a state, so an exit time of 1.5 would be out of reach and the state could be stuck. For a backward, non-looping state I cap the exit time at 1, which means that it counts as reached at the start. The wait beyond the end that such a value gives going forward has no counterpart in reverse, and leaving at the start is better than not leaving.

Take a non-looping state of length 2 with an exit time of 0.75, at speed -1 with steps of 0.5. Today it is entered at 0 and its normalized time goes -0.25, -0.5, -0.75, so the exit is never reached. With the mirror it is entered at 2 seconds and falls to 1.5, 1 and 0.5. The parts played are 0.25, 0.5 and 0.75, so the transition is taken on the third step, exactly when a forward run would take it. The fade of 0.25 with steps of -0.125 ends on the second step once its timer adds the size of the step.

Callers do see new numbers in reverse. The game's motor code reads `GetCurrentAnimatorStateInfo`, and during a backward run `normalizedTime` falls from 1, while a looping state goes below 0 after its first pass. The comment on that field describes 0 at entry, which remains right for forward runs. Enter callbacks also receive the new start time, so `BeginTransition` has to pass it on and not a literal 0. Whether the controller reader accepts a negative state speed still has to be checked, but the animator's own `speed` is enough to reach all of this.

Tests should pin down the start at the end for the default state, an instant transition, a fade and a `Play`, along with the time that Enter reports. They should cover the exit example above, a looping state that leaves on the crossing step, and an exit time above 1. A fade at negative speed should end and send Exit once. A held state should turn back from its end, stop at 0 and move forward again at once. Two negative speeds should behave as a forward run. For forward runs the arithmetic is unchanged: the clock is still the old value plus the same product, and the start is still the requested time multiplied by the length.

@@ -17,6 +17,40 @@
 #include "engine/core/log.h"
 
 namespace lc {
+
+namespace {
+
+// A state runs backward while the animator's speed and its own have opposite signs. That is the
+// mirror image of a forward run: the state starts at its end and its clock falls, while start and
+// exit times count the part already played. An exit time of 0.75 then lies at normalized time 0.25.
+
+const AnimatorStateDef& StateOf(const AnimatorLayerDef& layer, int state) {
+  return layer.states[static_cast<std::size_t>(state)];
+}
+
+// Goes by the speeds and not by the sign of a step, since a step may be zero and a state can still
+// be entered in it.
+bool RunsBackward(const AnimatorStateDef& s, float animatorSpeed) {
+  return animatorSpeed * s.speed < 0;
+}
+
+// Turns a normalized time into the part played, or the part played into a normalized time.
+float Mirrored(float normalized, bool backward) { return backward ? 1 - normalized : normalized; }
+
+// The clock of a state entered with `played` of its length already behind it.
+float StartSeconds(const AnimatorStateDef& s, float animatorSpeed, float played) {
+  return Mirrored(played, RunsBackward(s, animatorSpeed)) * s.length;
+}
+
+// A rising clock is never held, and neither is a looping state's. A falling one in a state that
+// does not loop turns back from the end, however long ago that was passed, and stops at 0, so that
+// a change of direction shows at once either way.
+float MovedClock(const AnimatorStateDef& s, float seconds, float step) {
+  if (step >= 0 || s.loop) return seconds + step;
+  return std::max(std::min(seconds, s.length) + step, 0.f);
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -281,14 +315,23 @@
 const AnimatorTransition* Animator::FindTransition(int layer, float prev, float now) const {
   const AnimatorLayerDef& d = bound_->layers()[static_cast<std::size_t>(layer)];
   const int state = layers_[static_cast<std::size_t>(layer)].state;
-  const bool loop = d.states[static_cast<std::size_t>(state)].loop;
+  const AnimatorStateDef& source = StateOf(d, state);
+  const bool backward = RunsBackward(source, speed);
+  // From here on both times count the part played, which grows in either direction, so the tests
+  // below need not tell the directions apart.
+  prev = Mirrored(prev, backward);
+  now = Mirrored(now, backward);
   auto exitReached = [&](const AnimatorTransition& t) {
     if (!t.hasExitTime) return true;
     // True only in a step that crosses the exit point. With exitTime 0.25, going from 0.875 to
     // 1.375 gives floor(1.125) = 1 against floor(0.625) = 0; from 1.375 to 1.5 both give 1. The
-    // plain test below instead stays true once the time is reached, so the conditions may be met
+    // plain tests below instead stay true once the time is reached, so the conditions may be met
     // later.
-    if (loop && t.exitTime < 1) return std::floor(now - t.exitTime) > std::floor(prev - t.exitTime);
+    if (source.loop && t.exitTime < 1)
+      return std::floor(now - t.exitTime) > std::floor(prev - t.exitTime);
+    // MovedClock stops this state at its start, where the part played is 1: a later exit time
+    // would never come, so it counts as reached there.
+    if (backward && !source.loop) return now >= std::min(t.exitTime, 1.f);
     return now >= t.exitTime;
   };
   // Any-state transitions go before the state's own and the first that holds wins, so their order
@@ -335,23 +378,27 @@
         AnimatorParameterType::Trigger)
       params_[static_cast<std::size_t>(c.parameter)].b = false;
   Layer& l = layers_[static_cast<std::size_t>(layer)];
+  // 0, or the target's whole length when it will run backward.
+  const float start =
+      StartSeconds(StateOf(bound_->layers()[static_cast<std::size_t>(layer)], t.to), speed, 0);
   if (t.duration <= 0) {
     // An instant cut. The layer already shows the new state when Exit runs, so the old state and
     // its time are saved for the callback.
     const int from = l.state;
     const float fromSeconds = l.seconds;
     l.state = t.to;
-    l.seconds = 0;
-    if (Notify(Callback::Exit, layer, from, fromSeconds)) Notify(Callback::Enter, layer, t.to, 0);
+    l.seconds = start;
+    if (Notify(Callback::Exit, layer, from, fromSeconds))
+      Notify(Callback::Enter, layer, t.to, start);
     return;
   }
   // A fade. The target gets Enter now, while the old state stays current and gets its Exit when
   // StepLayer ends the fade.
   l.next = t.to;
-  l.nextSeconds = 0;
+  l.nextSeconds = start;
   l.fadeElapsed = 0;
   l.fadeDuration = t.duration;
-  Notify(Callback::Enter, layer, t.to, 0);
+  Notify(Callback::Enter, layer, t.to, start);
 }
 
 // Handles a queued jump, then either carries on a fade or advances the state and looks for a
@@ -379,9 +426,9 @@
     const int from = L().state;
     const float fromSeconds = L().seconds;
     L().state = to;
-    // A normalized 0.5 in a state of length 2 starts at 1 second. The new state still advances by
-    // dt below, in this same step.
-    L().seconds = at * Length(layer, to);
+    // A normalized 0.25 in a state of length 2 starts at 0.5 seconds, or at 1.5 seconds when the
+    // state runs backward. The new state still advances by dt below, in this same step.
+    L().seconds = StartSeconds(StateOf(d, to), speed, at);
     if (!Notify(Callback::Exit, layer, from, fromSeconds)) return false;
     if (!Notify(Callback::Enter, layer, to, L().seconds)) return false;
   }
@@ -389,10 +436,11 @@
   // 2. A fade runs to its end; no transitions are checked meanwhile.
   if (L().next >= 0) {
     // Each state's clock runs at its own speed, but the fade is timed by dt alone: a duration of
-    // 0.25 takes two steps of 0.125 at any state speed.
-    L().seconds += dt * stateSpeed(L().state);
-    L().nextSeconds += dt * stateSpeed(L().next);
-    L().fadeElapsed += dt;
+    // 0.25 takes two steps of 0.125 at any state speed. Only the size of dt counts, because it is
+    // negative under a negative animator speed and the fade must still come to its end.
+    L().seconds = MovedClock(StateOf(d, L().state), L().seconds, dt * stateSpeed(L().state));
+    L().nextSeconds = MovedClock(StateOf(d, L().next), L().nextSeconds, dt * stateSpeed(L().next));
+    L().fadeElapsed += std::abs(dt);
     if (!Notify(Callback::Update, layer, L().state, L().seconds)) return false;
     if (L().next >= 0 && !Notify(Callback::Update, layer, L().next, L().nextSeconds)) return false;
     if (L().next >= 0 && L().fadeElapsed >= L().fadeDuration) {
@@ -411,7 +459,7 @@
   // Taken before the clock moves: FindTransition needs both ends of the step to see a crossed exit
   // time.
   const float prev = L().seconds / length;
-  L().seconds += dt * stateSpeed(L().state);
+  L().seconds = MovedClock(StateOf(d, L().state), L().seconds, dt * stateSpeed(L().state));
   // Update runs before the transition check, so parameters it sets count in this step.
   if (!Notify(Callback::Update, layer, L().state, L().seconds)) return false;
   if (L().next >= 0 || L().pendingPlay >= 0) return true;  // a callback already moved on
@@ -430,17 +478,23 @@
     entered_ = true;
     for (int l = 0; l < layerCount(); ++l) {
       Layer& layer = layers_[static_cast<std::size_t>(l)];
+      float played = 0;
       if (layer.pendingPlay >= 0) {  // played before the first step: start there
         layer.state = layer.pendingPlay;
-        layer.seconds = layer.pendingTime * Length(l, layer.state);
+        played = layer.pendingTime;
         // Cleared so that StepLayer does not jump again; the default state then gets neither Enter
         // nor Exit.
         layer.pendingPlay = -1;
       }
+      // Worked out here and not in Reset, since `speed` may be set until the first step and
+      // decides the end from which the state starts.
+      layer.seconds = StartSeconds(
+          StateOf(bound_->layers()[static_cast<std::size_t>(l)], layer.state), speed, played);
       if (!Notify(Callback::Enter, l, layer.state, layer.seconds)) return;
     }
   }
-  // The animator's speed also scales fades, since StepLayer times them by this value.
+  // The animator's speed also scales fades, since StepLayer times them by the size of this value.
+  // Its sign, together with that of a state's own speed, gives the direction of the state's clock.
   const float scaled = dt * speed;
   // Layers share params_, so a trigger used up by one layer is gone for those after it. The
   // generation is tested as well because StepLayer does not report a rebind made during
